The frame reader tests look at what a reader keeps in memory only after a stream has been fed to its end, apart from the large-frame tests. For ordinary split and joined streams, a reader that loses count of an unfinished frame, or holds storage between two frames in the middle of the stream, can still pass. I want the split, reply and broken-header tests to check the reader's state at the end of every completed turn. I also want a test where two readers share one budget and one is destroyed mid-frame. Existing checks stay.

The `feed` helper plays the part of a connection's event loop. Each pass of its loop asks the reader for room, commits a piece, takes the complete frames and then calls `endTurn()`. It hands back the frames and a `ReadError`, and nothing else. What the reader kept at the end of each turn is therefore gone by the time `feed` returns, because the next turn has overwritten it.

That matters because the reader's contract is mostly about the time between turns. Its header promises that storage follows the bytes that have arrived, that nothing is held when there is no unfinished frame, and that every byte of storage is counted in the budget. A service has many connections, and most of them sit between turns at any moment, so that is when the promise is worth something.

The split-and-join test does ask about this, but only once per case. After the whole stream it expects `midFrame()` to be false and `held()` to be 0. Its stream contains five frames, so the reader passes four other frame ends and many positions inside frames without any check of its state. A reader that gave its storage back only after the last frame would satisfy the present assertions.

The cause is in the helper and not in the tests that call it. The loop over turns lives in `feed`, so a caller cannot look in without writing the loop again. I want `feed` to take an optional output for the state at each turn's end. It goes last in the parameter list and defaults to null, so a call that does not pass it compiles and behaves as it does now.

For each turn I record four values: the bytes fed so far, `pending()`, `held()` and `midFrame()`. The record is made after `endTurn()` has succeeded, since only then has the reader moved what is left into its own storage. If `next()` or `endTurn()` reports an error, `feed` returns before recording, so the list contains completed turns only. That property turns out to be useful for the broken streams.

I considered putting the assertions straight into `feed`. It would then need to know where the frames of the stream end, and it is also given cut streams and broken headers. It could work the frame ends out by decoding the bytes, but that would repeat the reader's own logic inside its test. Collecting the values and checking them in a separate function, `expectKeptBetweenTurns`, keeps `feed` simple and lets each test state the frame ends it built.

The check itself is arithmetic. For a turn that ends after `arrived` bytes, the last frame end at or before that offset marks what has been taken, and the remainder is the unfinished frame. `pending()` must equal the remainder, and `midFrame()` must be true exactly when the remainder is not zero. With a remainder of zero, `held()` must be 0. Otherwise `held()` must be at least the remainder.

I choose a lower bound for `held()` inside a frame on purpose. The header's wording would support equality, but I have not checked how the storage grows while a frame is arriving, and some slack there would probably be legitimate. Bounding that growth from above is a separate question. What must never happen is that the reader claims fewer bytes of storage than it has pending, because the budget would then count too little.

The split test's stream shows the difference. Its payloads are 0, 1, 64, 300 and 3 bytes long, and each frame has a 12-byte header, so the frames end at offsets 12, 25, 101, 413 and 428. Suppose the stream is fed one byte per turn. Today the 428 turns give one look at the reader, at offset 428. With the record, the turn ending at 12 must show 0 pending and 0 held, the turn at 13 must show 1 pending, and the turn at 412 must show 311 pending with at least that much held.

The reply test gets the same check with a single frame end, the size of the reply. Its stream is a 12-byte header and 5000 payload bytes, and the first piece is 1, 11, 12, 13 or 4096 bytes long. These sizes fall just before, on and just after the end of the header, as well as deep in the payload. In each of them every turn before the last must have all the bytes so far pending, and the last turn must leave nothing.

The broken streams are a bare header fed one byte at a time. The present assertion shows that the expected error comes back, but it does not show what happened on the way there. With the record, exactly `kFrameHeaderSize - 1` turns, which is 11, must have completed, each with the partial header kept. The twelfth byte brings the error, so that turn is not recorded. There is no frame end in such a stream, so the list of ends I pass is empty.

The budget needs a test of its own, because it exists to bound the unfinished frames of several readers together. I give two readers the same counter. One receives 150 bytes of a 212-byte frame, and the other receives only 20. The counter must equal the sum of the two `held()` values. When the second reader is destroyed in the middle of its frame, the counter must fall back to what the first one holds. If it did not, each connection dropped mid-frame would use up a little of the process's allowance for good.

That test then feeds the remaining 62 bytes to the first reader. The frame must come out with its 200-byte payload intact, and the counter must end at 0. This also shows that destroying one reader does not disturb another that shares its budget. I do not pass the turn record for this last part, because `feed` counts arrived bytes from the start of the stream it is given, and here the frame began in an earlier call.

All the frames in these tests are small, so the kept block for large frames plays no part, and the rule that nothing is held between frames applies without exception. The existing assertions stay as they are, including the final `midFrame()` and `held()` checks in the split test. Those still say plainly what the end state is. I trace each recorded turn by its byte offset, so a failure names the exact position in the stream and not only the case.

@@ -32,11 +32,42 @@
     Sender sender;
 };
 
+// What a reader kept when a turn of feed() ended.
+struct TurnEnd {
+    size_t arrived;  // bytes of the stream fed so far
+    size_t pending;
+    size_t held;
+    bool midFrame;
+};
+
+// Checks that after each turn the reader kept the bytes of its unfinished frame, and no
+// storage when there was none. `frameEnds`: the offsets in the stream where its whole frames
+// end, ascending.
+void expectKeptBetweenTurns(const std::vector<TurnEnd>& turns,
+                            const std::vector<size_t>& frameEnds) {
+    for (const TurnEnd& t : turns) {
+        SCOPED_TRACE("after " + std::to_string(t.arrived) + " bytes");
+        size_t taken = 0;
+        for (size_t end : frameEnds) {
+            if (end <= t.arrived) taken = end;
+        }
+        const size_t unfinished = t.arrived - taken;
+        EXPECT_EQ(t.pending, unfinished);
+        EXPECT_EQ(t.midFrame, unfinished > 0);
+        if (unfinished == 0) {
+            EXPECT_EQ(t.held, 0u) << "nothing is kept between frames";
+        } else {
+            EXPECT_GE(t.held, unfinished);
+        }
+    }
+}
+
 // Feeds `stream` to `reader` in pieces of the given sizes (the last one repeats), one turn
-// per piece, as a connection's event loop would, and collects the frames.
+// per piece, as a connection's event loop would, and collects the frames. *turns, when given,
+// gets the reader's state at the end of each turn that ended without an error.
 ReadError feed(FrameReader& reader, const Bytes& stream, const std::vector<size_t>& pieces,
                std::vector<Got>* got, const std::vector<Sender>& senders = {Sender{1, 2}},
-               size_t scratchSize = 64, size_t chunk = 32) {
+               size_t scratchSize = 64, size_t chunk = 32, std::vector<TurnEnd>* turns = nullptr) {
     Bytes scratch(scratchSize);
     size_t at = 0;
     size_t turn = 0;
@@ -60,6 +91,9 @@
                 frame.sender});
         }
         if (ReadError e = reader.endTurn(); e != ReadError::kNone) return e;
+        if (turns != nullptr) {
+            turns->push_back(TurnEnd{at, reader.pending(), reader.held(), reader.midFrame()});
+        }
     }
     return ReadError::kNone;
 }
@@ -72,9 +106,11 @@
     const std::vector<std::string> payloads = {"", "x", std::string(64, 'm'), std::string(300, 'L'),
                                                "end"};
     Bytes stream;
+    std::vector<size_t> frameEnds;
     for (const std::string& p : payloads) {
         const Bytes f = frameBytes(FrameKind::kTransaction, p);
         stream.insert(stream.end(), f.begin(), f.end());
+        frameEnds.push_back(stream.size());
     }
     struct Case {
         const char* name;
@@ -92,8 +128,10 @@
         std::vector<Got> got;
         {
             FrameReader reader(kServiceKinds, &budget);
-            ASSERT_EQ(feed(reader, stream, c.pieces, &got, {Sender{1, 2}}, c.scratch),
+            std::vector<TurnEnd> turns;
+            ASSERT_EQ(feed(reader, stream, c.pieces, &got, {Sender{1, 2}}, c.scratch, 32, &turns),
                       ReadError::kNone);
+            expectKeptBetweenTurns(turns, frameEnds);
             EXPECT_FALSE(reader.midFrame());
             EXPECT_EQ(reader.held(), 0u) << "nothing is kept between frames";
         }
@@ -112,8 +150,10 @@
         SCOPED_TRACE(first);
         FrameReader reader(kClientKinds);
         std::vector<Got> got;
-        ASSERT_EQ(feed(reader, reply, {first, 1000}, &got, {Sender{}}, 4096, 4096),
+        std::vector<TurnEnd> turns;
+        ASSERT_EQ(feed(reader, reply, {first, 1000}, &got, {Sender{}}, 4096, 4096, &turns),
                   ReadError::kNone);
+        expectKeptBetweenTurns(turns, {reply.size()});
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].payload, std::string(5000, 'r'));
     }
@@ -152,7 +192,11 @@
         FrameReader reader(c.accepted);
         std::vector<Got> got;
         // The payload never comes: the error must not wait for it.
-        EXPECT_EQ(feed(reader, c.bytes, {1}, &got), c.want);
+        std::vector<TurnEnd> turns;
+        EXPECT_EQ(feed(reader, c.bytes, {1}, &got, {Sender{1, 2}}, 64, 32, &turns), c.want);
+        // Nor does it come before the header's last byte: until then the header is kept.
+        EXPECT_EQ(turns.size(), kFrameHeaderSize - 1);
+        expectKeptBetweenTurns(turns, {});
         EXPECT_TRUE(got.empty());
         Frame frame;
         bool have = true;
@@ -288,6 +332,40 @@
     EXPECT_EQ(budget.load(), 0u);
 }
 
+// One budget bounds the unfinished frames of many readers together: it must count what each
+// of them keeps, and get back what a reader destroyed in the middle of a frame held.
+TEST(FrameReaderTest, ReadersShareOneBudgetForTheirUnfinishedFrames) {
+    const std::string payload(200, 's');
+    const Bytes whole = frameBytes(FrameKind::kTransaction, payload);
+    const Bytes begun(whole.begin(), whole.begin() + 150);
+    const Bytes rest(whole.begin() + 150, whole.end());
+    std::atomic<size_t> budget{0};
+    std::vector<Got> got;
+    std::vector<TurnEnd> turns;
+    FrameReader stays(kServiceKinds, &budget);
+    ASSERT_EQ(feed(stays, begun, {40}, &got, {Sender{1, 2}}, 64, 32, &turns), ReadError::kNone);
+    expectKeptBetweenTurns(turns, {});
+    const size_t held = stays.held();
+    EXPECT_EQ(budget.load(), held);
+    {
+        const Bytes little(whole.begin(), whole.begin() + 20);
+        FrameReader dropped(kServiceKinds, &budget);
+        turns.clear();
+        ASSERT_EQ(feed(dropped, little, {20}, &got, {Sender{1, 2}}, 64, 32, &turns),
+                  ReadError::kNone);
+        expectKeptBetweenTurns(turns, {});
+        EXPECT_EQ(budget.load(), held + dropped.held());
+    }
+    EXPECT_EQ(budget.load(), held) << "a destroyed reader's bytes leave the budget";
+    EXPECT_TRUE(got.empty());
+
+    // The other reader's frame is untouched by that and can still be finished.
+    ASSERT_EQ(feed(stays, rest, {40}, &got), ReadError::kNone);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, payload);
+    EXPECT_EQ(budget.load(), 0u);
+}
+
 // A large frame alone in the reader's storage may become a parcel's storage instead of being
 // copied; anything else about the storage (a scratch buffer, bytes of the next frame behind
 // it) must keep it where it is, or bytes not yet served would go with it.
